The KernelRunner tests check that rows run, but not where they run. A job below the parallel threshold, a job with zero work per row, a large job in single-threaded mode and a nested call are all meant to run as one range on the calling thread. Today the runner could split any of them across the pool and these tests would still pass. Calls arriving from several threads at once have no test either. Please cover these promises, because kernels may rely on them and a break would otherwise go unnoticed.

KernelRunner promises more than complete coverage of the rows. Its header says that small jobs, jobs with workPerRow 0, nested calls and single-threaded runs stay on the calling thread as one range, and that calls from several threads take turns. The comment at the top of this test file claims "nested calls inline", but the nested test never looks at which thread runs an inner band or how many rows that band gets.

That test, NestedCallsRunInsideTheOuterBand, increments one counter per outer and inner pair and finally expects each of the 1024 counters to be 1. This proves that no pair is lost or repeated, and it says nothing about placement. Suppose the runner split the inner range 0 to 32 into four bands of 8 rows and handed them to other threads. For outer 3, inner 5 would still reach slot 101 exactly once, so the test would pass although the promise in its name is broken.

The fix there is to compare each inner band with its outer band. I take the thread id at the start of the outer band, and the inner work counts a stray whenever its range is not exactly 0 to 32 or its thread differs from that id. In the four-band example, every inner band fails the range check, so outer 3 alone adds 4 to strayBands and the final expectation of 0 fails. With a single inner call of 0 to 32 on the outer thread, strayBands stays 0 and the counters still end at 1. The existing counter check remains, because a whole band on the right thread could still be run twice.

I count strays in an atomic instead of putting an EXPECT inside the inner work. The bands may run on pool threads, and reporting a failure from there depends on how googletest's thread support is built on each platform. It could also produce one message per band. A single number checked on the test's own thread, after the outer call has returned, avoids both problems and matches the way this test already uses atomic counters.

The other inline cases share one question: did the work get called once, with all the rows, on this thread? I put that into a helper, ExpectOneBandOnThisThread, which counts all bands and, separately, the bands that have the full range and the caller's thread id. Both counts must be 1. Two counts are needed because a correct whole band followed by a second, partial one would satisfy the second check alone. The counters are atomic even though a correct run touches them from one thread, since the failure I want to catch is exactly the one where several threads arrive.

For small jobs I set the thread count to 4, so that single-threaded mode cannot be what keeps the work on the caller. Rows 5 to 13 are 8 rows, and kParallelThreshold / 8 - 1 is 4095 units per row, which gives 32760 units against a threshold of 32768. That sits close under the limit, and deriving it from the constant keeps it just below if the threshold is ever changed to another multiple of 8. The range starts at 5 so that a runner passing a row count instead of real row numbers is caught. The second case uses 1000 rows with workPerRow 0, which the header names separately.

Single-threaded mode needs the opposite setup: 1000 rows at kParallelThreshold units each, far above the limit, with the thread count at 1. Only the mode can then keep the job whole. I do not assert the reverse, that a large job on 4 threads really is split, because the header says only what stays on the caller. It does not promise how many bands a large job gets or which threads take part, so such a check would pin an implementation detail.

For calls from several threads, four std::thread objects each start a job of 64 rows at the threshold, and each caller owns its own 64 slots among 256 counters. If the runner mixed up two jobs, for example by running one caller's function with another's rows, some slot would end at 0 or 2. Caller 2, row 10 is slot 138 and must end at 1. I join all the callers before reading the counters, and the thread count scope outlives them, so the count is not reset while a job is running.

I leave strict turn-taking unmeasured in that test. Detecting an overlap would need either delays or luck with scheduling, and a test that only sometimes notices a fault is a poor guard. What a caller needs is that its own rows are done exactly once, and that can be checked on every run. The runner itself needs no change for any of this, since each new expectation follows from what its header already states. The only new include is the standard thread header, and the opening comment should mention the added coverage.

@@ -1,8 +1,10 @@
-// The row runner: every row once, errors back to the caller, nested calls inline.
+// The row runner: every row once, errors back to the caller, small, nested and single-threaded jobs whole on the
+// calling thread, and several callers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/render/KernelRunner.h"
@@ -20,6 +22,19 @@
     explicit ThreadCountScope(int count) { KernelRunner::SetThreadCount(count); }
     ~ThreadCountScope() { KernelRunner::SetThreadCount(0); }
 };
+
+// Runs a job over [begin, end) and expects a single band with all the rows, on the calling thread.
+void ExpectOneBandOnThisThread(int begin, int end, long long workPerRow) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> bands{0};
+    std::atomic<int> wholeBands{0};
+    KernelRunner::ParallelRows(begin, end, workPerRow, [&](int bandBegin, int bandEnd) {
+        bands.fetch_add(1);
+        if (bandBegin == begin && bandEnd == end && std::this_thread::get_id() == caller) wholeBands.fetch_add(1);
+    });
+    EXPECT_EQ(bands.load(), 1) << end - begin << " rows, " << workPerRow << " per row";
+    EXPECT_EQ(wholeBands.load(), 1) << end - begin << " rows, " << workPerRow << " per row";
+}
 
 }  // namespace
 
@@ -42,6 +57,19 @@
     }
 }
 
+TEST(KernelRunner, SmallJobsRunAsOneBandOnTheCaller) {
+    ThreadCountScope scope(4);
+    // Eight rows that together stay just below the threshold.
+    ExpectOneBandOnThisThread(5, 13, KernelRunner::kParallelThreshold / 8 - 1);
+    // No work per row keeps any number of rows on the caller.
+    ExpectOneBandOnThisThread(0, 1000, 0);
+}
+
+TEST(KernelRunner, SingleThreadedModeRunsLargeJobsAsOneBandOnTheCaller) {
+    ThreadCountScope scope(1);
+    ExpectOneBandOnThisThread(0, 1000, KernelRunner::kParallelThreshold);
+}
+
 TEST(KernelRunner, TheFirstErrorIsRethrownAfterTheOtherRowsFinish) {
     ThreadCountScope scope(4);
     std::atomic<int> running{0};
@@ -62,14 +90,20 @@
     ThreadCountScope scope(4);
     // One counter for each outer and inner pair: outer 3, inner 5 is slot 101.
     std::vector<std::atomic<int>> visits(32 * 32);
+    // Inner bands that lack some of the 32 rows or run on another thread than their outer band.
+    std::atomic<int> strayBands{0};
     KernelRunner::ParallelRows(0, 32, KernelRunner::kParallelThreshold, [&](int begin, int end) {
+        const std::thread::id outerThread = std::this_thread::get_id();
         for (int outer = begin; outer < end; ++outer) {
             KernelRunner::ParallelRows(0, 32, KernelRunner::kParallelThreshold, [&](int innerBegin, int innerEnd) {
+                const bool whole = innerBegin == 0 && innerEnd == 32;
+                if (!whole || std::this_thread::get_id() != outerThread) strayBands.fetch_add(1);
                 for (int inner = innerBegin; inner < innerEnd; ++inner) visits[outer * 32 + inner].fetch_add(1);
             });
         }
     });
     for (auto& count : visits) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(strayBands.load(), 0);
 }
 
 TEST(KernelRunner, ThreadCountDefaultsToTheHardwareAtMostEight) {
@@ -79,3 +113,19 @@
     KernelRunner::SetThreadCount(3);
     EXPECT_EQ(KernelRunner::threadCount(), 3);
 }
+
+TEST(KernelRunner, CallersOnSeveralThreadsEachGetTheirRowsOnce) {
+    ThreadCountScope scope(4);
+    // 64 counters for each of the four callers: caller 2, row 10 is slot 138.
+    std::vector<std::atomic<int>> visits(4 * 64);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&visits, caller] {
+            KernelRunner::ParallelRows(0, 64, KernelRunner::kParallelThreshold, [&](int begin, int end) {
+                for (int row = begin; row < end; ++row) visits[caller * 64 + row].fetch_add(1);
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (auto& slot : visits) EXPECT_EQ(slot.load(), 1);
+}
